EnviarEmailTransportadora decides which notes share an e-mail, prepares the text, builds the list of notes and queues the notifications in one interleaved loop. Its state lives in variables outside the loop and has to be reset by hand at the right moment, so a small change to the grouping or the text can easily leak one carrier's data into another's e-mail. Rework the carrier e-mail so that grouping, text and queueing can each be read and changed separately. The e-mails, their order, the queued notifications and the log lines must stay as they are today.

The carrier e-mail in EnviarEmailTransportadora is produced by one loop over the rows of q, and that loop does four jobs. It decides where an e-mail begins and ends, reads the configured text and the addresses, appends each note to the list, and finally queues one notification per address. Each of these jobs is simple, but they are interleaved row by row, so none of them can be followed without the other three.

The cause is that the loop advances by note while most of its work belongs to an e-mail. To bridge the two, assunto, mensagem, lista, processo, temTexto, enderecos and notasNoEmail all live outside the loop. The counter notasNoEmail has a double meaning: it counts notes towards the limit of ten, and its value zero is the signal that everything else must be prepared anew.

That signal is fragile. The counter is set to zero just before the two checks that can leave the body with continue, and it has to be there. If someone moved the reset below those checks, a carrier without a configured text would leave the counter above zero. The next carrier would then continue with the previous list, text and addresses. The present lines are correct, but only because of where one assignment stands.

I therefore want the loop in the method to advance by e-mail. A first step, separaEmails, turns the rows into ranges, and everything after it works on one complete range. Each range holds its first row, the row after its last one, and whether more notes for the same destination follow in another e-mail. With that, the per-e-mail variables can be declared inside the loop body, and there is nothing left to reset.

I considered keeping the row loop and only moving the text and the insert into helpers. That would shorten the method, but the state outside the loop and the manual reset would stay, and they are the actual problem. I also considered a map keyed by loading and carrier. It would merge rows that are not side by side and could change the order of the e-mails, whereas the present code compares each row only with the next one. Ranges of consecutive rows keep that rule exactly.

The pieces can be free functions in the anonymous namespace. They need the session, the statements and the shared routines, none of which depend on the window, so the class declaration is not touched. What needs the window is exibirLog, and those calls stay in the method. This also keeps the signature as it is for the callers: the e-document window passes the result of selecionarNFe to this method, and the tests call it directly with a selection.

Take 23 consecutive notes for one loading and carrier. Today the counter reaches 10 at row 9, mesmoEnvio is true, so "CONTINUE..." is appended and the e-mail is closed. The same happens at row 19, and row 22 closes the last one because ultima is true. In separaEmails the loop variable fim stops at 10, 20 and 23, giving the ranges 0 to 10, 10 to 20 and 20 to 23, with the end excluded. The field continua is true for the first two and false for the third, so the e-mails hold 10, 10 and 3 notes and the marker appears in the same two.

The boundary at exactly ten notes deserves care. With ten notes and nothing after them, today's ultima makes mesmoEnvio false, so the e-mail closes without the marker. In the new form fim is 10 and equals the row count, so continua is false and the single range 0 to 10 has no marker either. Ten notes followed by a row of another carrier behave likewise, because the comparison of rows 9 and 10 fails.

The order of the database reads matters too. I read the text and the addresses once per range, inside the loop, and do not collect them for all ranges beforehand. If a query fails on the second e-mail, the notifications of the first have already been queued, as today. Both reads also still happen before either check, so a carrier without a text has its addresses read as before.

One internal step moves. At present the list and the replacements are prepared even for an e-mail that is then dropped for lack of text or address. After the change the two checks come first and the text is filled in only for an e-mail that will be queued. That work has no effect outside the loop, so the two notices and their order are the same. It also removes the need for an empty company name when there are no address rows.

The replacement order has to be preserved, because a replacement value could itself contain a placeholder. The vehicle, loading, company and carrier go into both the subject and the message in that sequence, and the list of notes goes in last and only into the message. Since TextoEmail belongs to one e-mail, I can fill it in place. The separate copy corpo is no longer necessary, and the comment saying that the message keeps its placeholder has to go with it.

For queueing, the notification's parameters move into enfileiraNotificacao, but the try stays in the method around that call. An address that fails must still be logged without stopping the others, and algum must still become true only after the insert has succeeded. The helper therefore lets exceptions through. The key remains the digits of idNota and the company remains empresa for every notification, because changing what they are filed under would be a different request.

Two small things come along. The limit of ten gets a name, kNotasPorEmail, since it is now used away from the comment that explains it. The local lambda numero becomes digitos beside valor, because the text and the notification need it as well as the log lines. I choose another name because numero reads more naturally as a variable holding a number than as a conversion.

A test should pin the results and not the helpers. One case with 23 notes should expect three notifications per address, the marker in the first two messages and none in the third. Another with exactly ten notes should expect one message without the marker. A third should put a carrier without a text before one that has a text, and check that the second message lists only its own notes. That last case guards precisely the leak that the manual reset prevents today.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 
 #include <stdexcept>
+#include <vector>
 
 namespace trelm {
 
@@ -29,6 +30,9 @@
 const QColor kPreto(Qt::black);
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The most notes one carrier e-mail lists; the rest go in further e-mails.
+constexpr int kNotasPorEmail = 10;
+
 db::Session& sessao() { return Database1(); }
 
 // The supplier pay statements take the note under the name P_ID_NOTA_FISCAL. The query that looks
@@ -47,12 +51,132 @@
 // "#,##0.00" as the Brazilian workstation writes it.
 QString valor(double v) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', 2); }
 
+// A whole number (a loading, a carrier, a note) as plain digits, without exponent or decimals.
+QString digitos(const QVariant& v) { return QString::number(v.toDouble(), 'f', 0); }
+
 // A placeholder replaced wherever it stands, whatever its case.
 QString substitui(QString texto, const QString& marcador, const QString& valor)
 {
     // The text is taken by value, so the caller's copy changes only when the result is assigned
     // back to it.
     return texto.replace(marcador, valor, Qt::CaseInsensitive);
+}
+
+// ---- The parts of the carrier e-mail ----
+
+// The rows of the carrier query that make one e-mail: from `inicio` up to, not including, `fim`.
+struct FaixaEmail {
+    int inicio = 0;
+    int fim = 0;
+    // More notes of the same loading and carrier follow in another e-mail.
+    bool continua = false;
+};
+
+// The configured subject and message of one e-mail, and the process it is notified under.
+struct TextoEmail {
+    bool configurado = false;
+    QVariant processo;
+    QString assunto;
+    QString mensagem;
+};
+
+// Both rows are of the same loading and the same carrier.
+bool mesmoEnvio(const db::Result& notas, int a, int b)
+{
+    return notas.value(a, QStringLiteral("SEQUENCIAL_ROMANEIO")) == notas.value(b, QStringLiteral("SEQUENCIAL_ROMANEIO"))
+           && notas.value(a, QStringLiteral("SEQUENCIAL_TRANSPORTADORA"))
+                  == notas.value(b, QStringLiteral("SEQUENCIAL_TRANSPORTADORA"));
+}
+
+// Gathers consecutive rows of the same loading and carrier into e-mails of at most kNotasPorEmail
+// notes. Each row is compared with the one before it, so rows that belong together must come side
+// by side. With 23 notes for one carrier the result is three e-mails, of 10, 10 and 3 notes.
+std::vector<FaixaEmail> separaEmails(const db::Result& notas)
+{
+    std::vector<FaixaEmail> faixas;
+    int inicio = 0;
+    for (int fim = 1; fim <= notas.rowCount(); ++fim) {
+        // The && stops before the comparison reads past the last row.
+        const bool continua = fim < notas.rowCount() && mesmoEnvio(notas, fim - 1, fim);
+        if (continua && fim - inicio < kNotasPorEmail)
+            continue;
+        faixas.push_back({inicio, fim, continua});
+        inicio = fim;
+    }
+    return faixas;
+}
+
+TextoEmail leTextoEmail(const QVariant& idAutoTexto)
+{
+    const db::Result r = sessao().execute(edoc::SqlAutoTexto().join('\n'),
+                                          db::Params().set("ID_AUTO_TEXTO", idAutoTexto));
+    TextoEmail texto;
+    if (!r.rowCount())
+        return texto;
+    texto.configurado = true;
+    texto.processo = r.value(0, QStringLiteral("ID_PROCESSO_NOTIFICACAO"));
+    texto.assunto = r.value(0, QStringLiteral("ASSUNTO")).toString();
+    texto.mensagem = r.value(0, QStringLiteral("MENSAGEM")).toString();
+    return texto;
+}
+
+// The carrier's addresses, each row with the company's sender and name.
+db::Result leEnderecosEmail(const QVariant& transportadora, const QVariant& empresa)
+{
+    db::Params p;
+    p.set(QStringLiteral("SEQUENCIAL_TRANSPORTADORA"), transportadora, db::FieldType::Float);
+    p.set(QStringLiteral("CODIGO_EMPRESA"), empresa, db::FieldType::Float);
+    return sessao().execute(edoc::SqlDadosEmailTransp().join('\n'), p);
+}
+
+// The notes of one e-mail, a block of lines for each.
+QString listaNotas(const db::Result& notas, const FaixaEmail& faixa)
+{
+    QString lista;
+    for (int i = faixa.inicio; i < faixa.fim; ++i)
+        lista += QStringLiteral("     Pedido: ") + notas.value(i, "NUMERO_PEDIDO").toString() + kCrLf
+                 + QStringLiteral("     Nota: ") + notas.value(i, "NUMERO_DOCUMENTO").toString() + kCrLf
+                 + QStringLiteral("     Data: ") + notas.value(i, "DATA_EMISSAO").toDateTime().toString("dd/MM/yyyy") + kCrLf
+                 + QStringLiteral("     Chave de Acesso: ") + notas.value(i, "CHAVE_ACESSO").toString() + kCrLf
+                 + QStringLiteral("     Peso Bruto: ") + notas.value(i, "PESO_BRUTO").toString() + QStringLiteral(" Kg ") + kCrLf
+                 + QStringLiteral("     Valor Total: R$ ") + notas.value(i, "VALOR_TOTAL").toString() + kCrLf + kCrLf;
+    // Tells the reader that more notes come in another e-mail. The last one of the group does not
+    // get it.
+    if (faixa.continua)
+        lista += QStringLiteral("CONTINUE...");
+    return lista;
+}
+
+// Subject and message get the same replacements, with the vehicle and the carrier of the e-mail's
+// first row. The list of notes goes in last and into the message alone.
+void preencheTexto(TextoEmail& texto, const db::Result& notas, const FaixaEmail& faixa, const QString& razaoEmpresa)
+{
+    const int i = faixa.inicio;
+    for (QString* t : {&texto.assunto, &texto.mensagem}) {
+        *t = substitui(*t, QStringLiteral("<placa_veiculo>"), notas.value(i, "PLACA_VEICULO").toString());
+        *t = substitui(*t, QStringLiteral("<sequencial_romaneio>"), digitos(notas.value(i, "SEQUENCIAL_ROMANEIO")));
+        *t = substitui(*t, QStringLiteral("<razao_social_empresa>"), razaoEmpresa);
+        *t = substitui(*t, QStringLiteral("<razao_social_transportadora>"), notas.value(i, "RAZAO_SOCIAL").toString());
+    }
+    texto.mensagem = substitui(texto.mensagem, QStringLiteral("<lista_dados_notas>"), listaNotas(notas, faixa));
+}
+
+// Queues the e-mail for the address in row `linha`, with its own number from the sequence. A
+// failure goes up to the caller.
+void enfileiraNotificacao(const TextoEmail& texto, const db::Result& enderecos, int linha, const QVariant& empresa,
+                          const QVariant& idNota)
+{
+    db::Params p;
+    p.set(QStringLiteral("ID_NOTIFICACAO"), ProximoSequencial("TRELM.SQ_NOTIFICACAO"), db::FieldType::Float);
+    p.set(QStringLiteral("ID_PROCESSO_NOTIFICACAO"), texto.processo, db::FieldType::Float);
+    p.set(QStringLiteral("USUARIO_CRIACAO"), UsuarioAtual().trimmed(), db::FieldType::String);
+    p.set(QStringLiteral("REMETENTE"), enderecos.value(linha, "REMETENTE"), db::FieldType::String);
+    p.set(QStringLiteral("DESTINATARIO"), enderecos.value(linha, "DESTINO"), db::FieldType::String);
+    p.set(QStringLiteral("ASSUNTO"), texto.assunto, db::FieldType::String);
+    p.set(QStringLiteral("MENSAGEM"), texto.mensagem, db::FieldType::Memo);
+    p.set(QStringLiteral("CHAVE"), digitos(idNota), db::FieldType::String);
+    p.set(QStringLiteral("CODIGO_EMPRESA"), empresa, db::FieldType::Float);
+    sessao().execute(edoc::SqlInserirNotificacao().join('\n'), p);
 }
 
 } // namespace
@@ -457,77 +581,19 @@
         return;
     exibirLog(QStringLiteral("Enviando e-mail para Transportadora ..."), kPreto);
 
-    // These hold the e-mail being put together and live outside the loop because one e-mail spans
-    // several rows.
-    QString assunto, mensagem, lista;
-    QVariant processo;
-    bool temTexto = false;
-    db::Result enderecos;
-    int notasNoEmail = 0;
-    const auto numero = [](const QVariant& v) { return QString::number(v.toDouble(), 'f', 0); };
-    // Gathers consecutive rows of the same loading and carrier into e-mails of at most ten notes.
-    // It compares each row with the next, so rows that belong together must come side by side.
-    // With 23 notes for one carrier the result is three e-mails, of 10, 10 and 3 notes.
-    for (int i = 0; i < q.rowCount(); ++i) {
-        const QVariant romaneio = q.value(i, QStringLiteral("SEQUENCIAL_ROMANEIO"));
-        const QVariant transportadora = q.value(i, QStringLiteral("SEQUENCIAL_TRANSPORTADORA"));
-        // A count of zero marks the first note of an e-mail, a continuation included. Text,
-        // addresses and placeholders are then prepared anew from this row.
-        if (notasNoEmail == 0) {
-            const db::Result texto = sessao().execute(edoc::SqlAutoTexto().join('\n'),
-                                                      db::Params().set("ID_AUTO_TEXTO", q.value(i, "ID_AUTO_TEXTO")));
-            db::Params pe;
-            pe.set(QStringLiteral("SEQUENCIAL_TRANSPORTADORA"), transportadora, db::FieldType::Float);
-            pe.set(QStringLiteral("CODIGO_EMPRESA"), empresa, db::FieldType::Float);
-            enderecos = sessao().execute(edoc::SqlDadosEmailTransp().join('\n'), pe);
-            temTexto = texto.rowCount() > 0;
-            processo = temTexto ? texto.value(0, QStringLiteral("ID_PROCESSO_NOTIFICACAO")) : QVariant();
-            assunto = temTexto ? texto.value(0, QStringLiteral("ASSUNTO")).toString() : QString();
-            mensagem = temTexto ? texto.value(0, QStringLiteral("MENSAGEM")).toString() : QString();
-            // The company's name comes with the address rows. Without addresses it is empty, which
-            // has no effect, as such an e-mail is dropped further down.
-            const QString razaoEmpresa =
-                enderecos.rowCount() ? enderecos.value(0, QStringLiteral("RAZAO_SOCIAL")).toString() : QString();
-            // Subject and message get the same replacements, with the vehicle and the carrier of
-            // the e-mail's first row. The placeholder for the list of notes stays in the message,
-            // since the list is not complete yet.
-            for (QString* t : {&assunto, &mensagem}) {
-                *t = substitui(*t, QStringLiteral("<placa_veiculo>"), q.value(i, "PLACA_VEICULO").toString());
-                *t = substitui(*t, QStringLiteral("<sequencial_romaneio>"), numero(romaneio));
-                *t = substitui(*t, QStringLiteral("<razao_social_empresa>"), razaoEmpresa);
-                *t = substitui(*t, QStringLiteral("<razao_social_transportadora>"), q.value(i, "RAZAO_SOCIAL").toString());
-            }
-            lista.clear();
-        }
-        lista += QStringLiteral("     Pedido: ") + q.value(i, "NUMERO_PEDIDO").toString() + kCrLf
-                 + QStringLiteral("     Nota: ") + q.value(i, "NUMERO_DOCUMENTO").toString() + kCrLf
-                 + QStringLiteral("     Data: ") + q.value(i, "DATA_EMISSAO").toDateTime().toString("dd/MM/yyyy") + kCrLf
-                 + QStringLiteral("     Chave de Acesso: ") + q.value(i, "CHAVE_ACESSO").toString() + kCrLf
-                 + QStringLiteral("     Peso Bruto: ") + q.value(i, "PESO_BRUTO").toString() + QStringLiteral(" Kg ") + kCrLf
-                 + QStringLiteral("     Valor Total: R$ ") + q.value(i, "VALOR_TOTAL").toString() + kCrLf + kCrLf;
-        ++notasNoEmail;
-        // Worked out first because the comparison with the next row must not be made on the last
-        // one; the && below stops before reading past the end.
-        const bool ultima = i + 1 == q.rowCount();
-        const bool mesmoEnvio = !ultima && q.value(i + 1, "SEQUENCIAL_ROMANEIO") == romaneio
-                                && q.value(i + 1, "SEQUENCIAL_TRANSPORTADORA") == transportadora;
-        // Goes on collecting while the next note has the same destination and there is room. The
-        // tenth note closes the e-mail even if more follow.
-        if (mesmoEnvio && notasNoEmail < 10)
-            continue;
-        // Added when the e-mail was closed for being full, to tell the reader that more notes come
-        // in another one. The last e-mail of the group does not get it.
-        if (mesmoEnvio)
-            lista += QStringLiteral("CONTINUE...");
-        // Reset before the two checks below, which may leave the loop body early. Otherwise the
-        // next group would go on with this one's list, text and addresses.
-        notasNoEmail = 0;
+    // One turn for each e-mail. Its text and addresses are read anew, also for a continuation, so
+    // nothing passes from one e-mail to the next.
+    for (const FaixaEmail& faixa : separaEmails(q)) {
+        const QVariant romaneio = q.value(faixa.inicio, QStringLiteral("SEQUENCIAL_ROMANEIO"));
+        const QVariant transportadora = q.value(faixa.inicio, QStringLiteral("SEQUENCIAL_TRANSPORTADORA"));
+        TextoEmail texto = leTextoEmail(q.value(faixa.inicio, QStringLiteral("ID_AUTO_TEXTO")));
+        const db::Result enderecos = leEnderecosEmail(transportadora, empresa);
         // Despite its name this is the carrier's number as digits, and that is what the log lines
         // show.
-        const QString nomeTransportadora = numero(transportadora);
+        const QString nomeTransportadora = digitos(transportadora);
         // A carrier without a configured text, or below without an address, loses just this
-        // e-mail; the loop goes on with the next group.
-        if (!temTexto) {
+        // e-mail; the loop goes on with the next one.
+        if (!texto.configurado) {
             exibirLog(QStringLiteral("Texto de E-mail da Transportadora (") + nomeTransportadora
                           + QStringLiteral(") não configurado!"),
                       kPreto);
@@ -539,28 +605,17 @@
                       kPreto);
             continue;
         }
-        // The list is put in last, into a copy, now that its notes are complete. The message keeps
-        // its placeholder.
-        const QString corpo = substitui(mensagem, QStringLiteral("<lista_dados_notas>"), lista);
+        // The company's name comes with the address rows, of which there is at least one here.
+        preencheTexto(texto, q, faixa, enderecos.value(0, QStringLiteral("RAZAO_SOCIAL")).toString());
         bool algum = false;
         // One notification is queued for each address, with its own number from the sequence. The
         // try is inside the loop, so an address that fails is logged and the others are still
         // queued.
         for (int e = 0; e < enderecos.rowCount(); ++e) {
             try {
-                db::Params p;
-                p.set(QStringLiteral("ID_NOTIFICACAO"), ProximoSequencial("TRELM.SQ_NOTIFICACAO"), db::FieldType::Float);
-                p.set(QStringLiteral("ID_PROCESSO_NOTIFICACAO"), processo, db::FieldType::Float);
-                p.set(QStringLiteral("USUARIO_CRIACAO"), UsuarioAtual().trimmed(), db::FieldType::String);
-                p.set(QStringLiteral("REMETENTE"), enderecos.value(e, "REMETENTE"), db::FieldType::String);
-                p.set(QStringLiteral("DESTINATARIO"), enderecos.value(e, "DESTINO"), db::FieldType::String);
-                p.set(QStringLiteral("ASSUNTO"), assunto, db::FieldType::String);
-                p.set(QStringLiteral("MENSAGEM"), corpo, db::FieldType::Memo);
                 // The key is the last selected note, the same for each notification of this call,
                 // whichever notes the e-mail lists.
-                p.set(QStringLiteral("CHAVE"), numero(idNota), db::FieldType::String);
-                p.set(QStringLiteral("CODIGO_EMPRESA"), empresa, db::FieldType::Float);
-                sessao().execute(edoc::SqlInserirNotificacao().join('\n'), p);
+                enfileiraNotificacao(texto, enderecos, e, empresa, idNota);
                 // Set after the insert, so it stands for a notification really queued. One address
                 // that worked is enough for the line below, even if others failed.
                 algum = true;
@@ -570,7 +625,7 @@
             }
         }
         if (algum)
-            exibirLog(QStringLiteral("E-mail do Romaneio (") + numero(romaneio)
+            exibirLog(QStringLiteral("E-mail do Romaneio (") + digitos(romaneio)
                           + QStringLiteral(") enviado para Transportadora (") + nomeTransportadora + QStringLiteral(")."),
                       kPreto);
     }
